The panel test actions can act on the wrong target without saying so. A tab page or list item that does not exist still gets a click, which lands in the middle of the tab bar or the list and picks a neighbour. A control that belongs to a different window is clicked as if it were part of the given one, although its tab page is not brought forward. A test can therefore pass or fail for the wrong reason. Such calls should fail the test with a message naming the target. Choosing an item further down a long list should also work. Valid calls should behave as today.

The actions in this file stand in for an operator, so their value depends on the event reaching the target the test named. Two of them take a plain number, ClickTab and ChooseItem, and neither checks it. ShowPageOf takes both a window and a control, and it never checks that the two belong together. In each case a mistake in a test becomes a real click somewhere else, and the test goes on.

The numeric case is worse than it first looks. The comment in ChooseItem already says that visualRect gives an empty rectangle when the item is missing, and tabRect does the same for a page that is out of range. The centre of a default QRect works out to (0, 0), which is a null QPoint. QTest treats a null point as a request for the middle of the widget. A missing target therefore turns into a valid click on whatever sits in the middle.

Take ChooseItem on cboClearCode[0] with index 3. The DAC code lists three clear codes, so the valid indexes are 0 to 2. Under the present lines the list opens, the rectangle for row 3 is empty, and the click goes to the middle of the viewport, which is probably the second entry. The panel then sends a genuine clear-code word, and the test compares it with something it never meant to ask for. With the new lines the call throws std::out_of_range with the text "cboClearCode(0) has no item 3 (it has 3)", assuming the object name follows the window's documented naming, and the list never opens.

ClickTab behaves the same way. With page 9 the present code clicks the middle of the tab bar and probably switches to one of the middle pages. With the check in front, the call throws before the bar receives an event. Pages 0, 1 and 3, which the window tests pass, go through to the same mouseClick with the same tabRect centre as before.

I put the range check in one helper, RequireEntry, because both callers have the same problem for the same reason, and the explanation about null points is worth writing once. An alternative is to test the rectangle for emptiness just before clicking. For the list that comes too late: the popup is already open at that point, and throwing there would leave it over the window while the test unwinds. Checking against combo->count() before setFocus avoids this, and it also gives the message a useful count.

The window mix-up is a realistic mistake, because the set-up tests drive more than one window and write calls such as Click(left, left.chkPoweredDown[1]). If the second left becomes right, the present loop climbs from the control to the top of the other window, finds no page of left.SSTab1 and falls out of the loop. The function then returns normally, exactly as it does for a control that lies outside the tabs. The click that follows goes to the right window's check box, whether or not its page is in front.

The parent chain already holds the answer, so ShowPageOf does not need a second walk. If the climb reaches &window, the control belongs to this window and is on no page, and the tabs stay as they are. If the chain ends without meeting either a page or the window, the control is foreign, and the function throws std::invalid_argument. I prefer this to comparing control->window() with the window, because a dialog whose parent is the panel still counts as belonging to it through parentWidget. A button in a dialog with no parent would now be refused. I do not expect a test to pass one, but that still has to be checked.

The same exit also catches a null control. The window leaves some pointers null on purpose, for example Text3 in an edition without volts. Today the loop simply does not run for a null pointer, so ShowPageOf returns quietly and the caller goes on to use the pointer. After the change the throw is reached, so NameOf must not dereference null, and it returns a phrase saying that the edition does not have the control.

Exceptions suit these helpers better than return values. The functions return void, the tests call them as plain statements, and a result nobody reads would be as silent as the present behaviour. The tests use EXPECT_EQ in the GoogleTest style, and that framework by default reports an escaping standard exception as a failure with its what() text. Throwing also stops the test at the faulty call, before later expectations produce confusing follow-on failures, and it adds no new library here.

Long lists need one more step. visualRect for a row outside the viewport is not empty, but its centre lies beyond the visible area, so the click misses the row. ItemCentre therefore calls scrollTo before it reads the rectangle. For a row that is already fully visible, scrollTo moves nothing, so the short lists on the panel should get the same click position as now. The order matters, because the rectangle has to be read after the scroll.

I deliberately do not check the outcome after a click, such as the current page or the chosen index. The panel can hold a click back while it deals with a bad DAC text, and a check of the result inside the action would fail tests that examine exactly that behaviour. These checks cover only whether the target exists and belongs to the window, which is known before the event is sent to it.

Tests should pin down both ends of the range: index -1 and index count() throw std::out_of_range, while 0 and count() - 1 still select their entries. After a refused ChooseItem the popup should be closed and the current index unchanged. A control from a second window should give std::invalid_argument and leave both windows' pages alone, while a control of the same window outside the tabs, such as cmdReadADC, should still be accepted. A list with more rows than its popup shows would cover the scrolling.

@@ -4,7 +4,9 @@
  * and ChooseItem end in Settle, so deferred work has run before the test looks at the result.
  * Retype does not settle, which lets the leave check fire only when the next control takes the
  * focus. DacWords and AdcWords filter a list of traced requests by request code, keeping the order
- * they were sent in.
+ * they were sent in. An action whose target is not there throws before it sends that target an
+ * event: std::out_of_range for a tab page or list item that does not exist, std::invalid_argument
+ * for a control outside the window. The test then fails with a message that names the target.
  */
 #include "panel/panel_actions.h"
 
@@ -13,10 +15,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "board/link_requests.h"
 
 namespace kx::testing {
+
+namespace {
+
+// How a message names a control: by its panel name. The window keeps a null pointer for a control
+// its edition does not have.
+std::string NameOf(const QWidget* control) {
+  if (control == nullptr) {
+    return "a control this edition does not have";
+  }
+  return control->objectName().toStdString();
+}
+
+// Throws unless `owner` has a `kind` numbered `index`. A missing tab or item has an empty rectangle
+// whose centre is the null point, and QTest takes a null point for the middle of the widget: without
+// this check the click would land on whichever tab or item sits there.
+void RequireEntry(const QWidget* owner, const char* kind, int index, int count) {
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(NameOf(owner) + " has no " + kind + " " + std::to_string(index) +
+                            " (it has " + std::to_string(count) + ")");
+  }
+}
+
+// The centre of item `index` of an open list, in the viewport's coordinates. A list may be longer
+// than its popup, so the item is scrolled into view before its rectangle is read.
+QPoint ItemCentre(QAbstractItemView& view, int index) {
+  const QModelIndex item = view.model()->index(index, 0);
+  view.scrollTo(item);
+  return view.visualRect(item).center();
+}
+
+}  // namespace
 
 // A fixed three rounds: work queued while one round runs is handled in the next. Anything queued
 // beyond the third round stays pending.
@@ -27,6 +62,7 @@
 }
 
 void ClickTab(panel::FrmStartup& window, int page) {
+  RequireEntry(window.SSTab1, "page", page, window.SSTab1->count());
   QTabBar* bar = window.SSTab1->tabBar();
   // Clicks the centre of the tab's own rectangle, so the page changes the way a person's click
   // would change it.
@@ -36,7 +72,8 @@
 
 void ShowPageOf(panel::FrmStartup& window, QWidget* control) {
   // Climbs the parent chain until a widget is itself a page of SSTab1; indexOf returns -1 for
-  // anything else. A control on no page leaves the tabs as they are.
+  // anything else. A control of this window that is on no page leaves the tabs as they are. A chain
+  // that ends without meeting the window belongs to another one, and the control is refused.
   for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
     const int page = window.SSTab1->indexOf(w);
     if (page >= 0) {
@@ -45,7 +82,11 @@
       }
       return;
     }
+    if (w == &window) {
+      return;
+    }
   }
+  throw std::invalid_argument(NameOf(control) + " is not in the window the action was given");
 }
 
 void Click(panel::FrmStartup& window, QAbstractButton* control) {
@@ -67,6 +108,8 @@
 
 void ChooseItem(panel::FrmStartup& window, QComboBox* combo, int index) {
   ShowPageOf(window, combo);
+  // Checked while the list is still closed, so that a refusal leaves no popup open.
+  RequireEntry(combo, "item", index, combo->count());
   // The list is opened from the keyboard: one opened by a mouse press takes
   // its first release for the end of that press.
   combo->setFocus(Qt::TabFocusReason);
@@ -74,10 +117,8 @@
   QTest::keyClick(combo, Qt::Key_F4);
   Settle();
   QAbstractItemView* view = combo->view();
-  // Clicks the centre of item `index` in the open popup view. The item must exist in the model, or
-  // visualRect gives an empty rectangle.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(index, 0)).center());
+  // Clicks the centre of item `index` in the open popup view.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ItemCentre(*view, index));
   Settle();
 }
 
